`pdfprobe parse` counts the objects that fail to parse but never says which ones, so tracking down a bad object in a large file means guesswork. Name each failed object on stderr by number, generation and byte offset, with and without `--dump`, leaving stdout as it is.

For each object it finds, the loop calls `ParseObject` and looks at the result's kind. `ParseObject` reports no error: what it cannot read comes back as a `TPDFNull`. So the loop treats a Null result as a failure unless the body, after white space, starts with `null`. At that point it only increments `failed`, and the object's identity is lost. `--dump` does not settle it either, because an unreadable object and a literal null are both Null objects and are probably written as the same text. The object number and generation are read from the file only inside the `dump` branch, after the failure check.

I move the reading of `number` and `generation` above the check, so that both the failure message and the dump header use the same values. The message goes to stderr, because stdout carries the dump, whose records are length-prefixed and would be broken by extra lines. A new option would also work, but a failed object is worth naming whenever it occurs, and a separate stream already keeps it apart from the regular output.

The message includes `numbersStart`, the offset where the object number begins. One file can define the same object number more than once after incremental updates, so number and generation alone may be ambiguous. The offset also helps when the digits overflow a `long`: `std::from_chars` then leaves the value at 0, as it already does for the dump header. The test for what counts as a failure stays as it is, so the messages match the `failed` counter one for one.

Take `7 0 obj ) endobj` with the 7 at byte 1200, where the parser probably gives a Null object. Today this only raises `failed` by one; with the change, stderr also gets `failed: obj 7 0 at byte 1200`. For `8 0 obj null endobj`, neither version counts a failure and nothing is printed to stderr. A test should pin down both cases, and also check that stdout is the same as before with and without `--dump`. Any script that merges stderr into stdout will see the new lines.

@@ -1,5 +1,7 @@
 // pdfprobe parse FILE [--dump]: finds every "N G obj ... endobj" by scanning and parses each object.
 // With --dump it also prints each object as the engine writes it: "obj N G LENGTH", LF, the text, LF.
+// Each object that fails to parse is named on stderr: "failed: obj N G at byte OFFSET", where OFFSET is
+// the position of its number in the file.
 #include <charconv>
 #include <cstdio>
 
@@ -58,18 +60,22 @@
     TPDFStructure structure;
     const TPDFObject* object = structure.ParseObject(body);
     ++objects;
+    long number = 0, generation = 0;
+    const char* cursor = text.data() + numbersStart;
+    cursor = std::from_chars(cursor, text.data() + position, number).ptr;
+    while (IsPDFWhiteSpace(static_cast<unsigned char>(*cursor))) ++cursor;
+    std::from_chars(cursor, text.data() + position, generation);
     if (object->Kind() == TPDFObjectKind::Null) {
       // An object that is literally null parsed correctly.
       std::size_t start = 0;
       while (start < body.size() && IsPDFWhiteSpace(static_cast<unsigned char>(body[start]))) ++start;
-      if (body.substr(start, 4) != "null") ++failed;
+      if (body.substr(start, 4) != "null") {
+        ++failed;
+        // The offset tells apart objects that share a number, as in a file with incremental updates.
+        std::fprintf(stderr, "failed: obj %ld %ld at byte %zu\n", number, generation, numbersStart);
+      }
     }
     if (dump) {
-      long number = 0, generation = 0;
-      const char* cursor = text.data() + numbersStart;
-      cursor = std::from_chars(cursor, text.data() + position, number).ptr;
-      while (IsPDFWhiteSpace(static_cast<unsigned char>(*cursor))) ++cursor;
-      std::from_chars(cursor, text.data() + position, generation);
       const std::string written = object->SaveToString();
       std::printf("obj %ld %ld %zu\n", number, generation, written.size());
       std::fwrite(written.data(), 1, written.size(), stdout);
